A mistake in the option table goes unnoticed today. A row whose slot number is out of range is skipped silently when the defaults are loaded. Two rows for one slot overwrite each other, and an option that loses its row keeps whatever the arrays held before. A contradictory edit field or a missing label is accepted just as quietly.

The build should reject such a table with a message that says which rule is broken. Slot 2 must remain allowed to have no row. The defaults, the list texts and the order of the options must not change.

LoadDefaultOptions walks FormatOptionTable until it meets a null Name and copies each row's defaults into the slot given by Index. Its one defence is a range test: if Index is below 0 or at least OPTION_COUNT, the row is passed over. That prevents a write outside the arrays, but it also hides the mistake, because the function returns nothing and the option simply never gets its defaults.

The range test also covers only one of several possible mistakes. Suppose the row meant for OPT_SPLIT_BRACES, slot 5, is given OPT_BRACE_MODE, slot 6, by copy and paste. Both values are in range, so both rows are loaded, and the one further down the table wins slot 6. Slot 5 keeps what the caller had in it, which is zero in the process-wide arrays at start. The program compiles and runs, and the option is just off with zero parameters.

A row missing from the table is just as quiet. The array has a fixed bound of FORMAT_OPTION_ROWS + 1, so a short initializer is legal C++, and the elements left over are zeroed. The explicit end row moves up by one, the walk stops there, and the option without a row is never loaded. All of these are errors in constant data, so the compiler can find them before the program ever starts.

I therefore want the rules stated as constexpr functions over the table, with a static_assert for each. The file already protects its byte order and the 860-byte mode size with static_assert, so this is its own way of guarding assumptions. The alternative is to report the bad row from LoadDefaultOptions at run time. But that function returns void, its signature is declared in the header, and callers such as the dialog and the formatter tests have no sensible reaction to a broken table.

For the compiler to read the rows, the table has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still refer to the same object. Its element type is an aggregate of integers, byte arrays and string pointers, and every initializer is a constant, so nothing in the rows needs to be rewritten.

OnlyLastRowEndsTable requires a Name in the first FORMAT_OPTION_ROWS rows and a null one in the row after them. EachSlotHasOneRow counts the rows per slot and expects one for each slot except OPT_UNUSED_2, where it expects none. It tests the range before it counts, so an Index of 43 gives false and the message about slots, instead of an out-of-bounds access inside the constant evaluation. In the present code a row with Index 43 meets the continue and leaves no trace.

Three further rules concern the parameters. IsCheck and IsNumber must not both be set for one parameter, because the constants C and N have the same value and only the position in the row tells them apart. If the Klammermodus row had C in its first group as well as N in its second, it would compile today and leave the edit field ambiguous; OneEditFieldPerParameter refuses it. A check box must also start as 0 or 1, and all four labels must be non-null, since a shortened label list would leave null pointers for the window that probably shows them.

I deliberately keep some things out of the rules. A parameter with neither flag may still have a label and a default, as the comment beside C and N says, so that combination stays legal. I also do not demand a non-empty label for an edited parameter, because that is a question of wording and not of a sound table. Each rule gets its own function and its own message, so a failed build names the broken rule, although it does not give the row number.

Once the build guarantees the range, the test inside LoadDefaultOptions can never be true. I drop it and leave a comment naming EachSlotHasOneRow as the reason, so that nobody takes the unchecked index for an oversight. The loop itself and its null-Name condition stay. For the present table the same values reach the same slots, and slot 2 still keeps what the caller put there. The checks produce no work at run time.

A unit test cannot contain a failing static_assert, so the successful build is itself the positive case. For the negative cases I would break one row at a time by hand: Index 43, a duplicated Index, a deleted row, both flags on one parameter, a check box default of 2, and a shortened label list. Each should stop the build with the matching message. At run time, what deserves pinning is that LoadDefaultOptions on arrays filled with a marker value changes every slot except slot 2, which confirms that dropping the range test loses nothing.

@@ -11,7 +11,8 @@
 // functions rely on the array layout alone. MakeModeBlob writes a full snapshot that ApplyModeBlob
 // reads back, while ApplyStoredOptionBytes fills one array at a time. Both appliers refuse an
 // overlong value before writing, so the arrays keep their contents. Integers travel as raw memory,
-// hence the check of the byte order.
+// hence the check of the byte order. The rows of the table are checked at build time too, so code
+// that walks it can rely on each Index.
 static_assert(std::endian::native == std::endian::little,
               "stored settings are little-endian and copied byte for byte");
 // Active takes 43 * 4 = 172 bytes and Parameter 43 * 16 = 688, together 860. Another slot or
@@ -27,10 +28,57 @@
 // still have a label and a default, as the fourth of OPT_GLOBAL_ASSIGNS has 4.
 constexpr unsigned char N = 1;  // number edit
 
+// The rules for the rows, one function each, so that a broken table stops the build with a message
+// of its own. They are evaluated by the static_asserts after the table.
+using OptionTable = const FormatOptionInfo (&)[FORMAT_OPTION_ROWS + 1];
+
+// A row left out of the table shows here: the end row moves up and a zeroed row follows it.
+constexpr bool OnlyLastRowEndsTable(OptionTable table) {
+  for (int i = 0; i < FORMAT_OPTION_ROWS; ++i)
+    if (!table[i].Name) return false;
+  return !table[FORMAT_OPTION_ROWS].Name;
+}
+
+// The range comes first, because the slot is used as an index for the count.
+constexpr bool EachSlotHasOneRow(OptionTable table) {
+  int rows[OPTION_COUNT] = {};
+  for (int i = 0; i < FORMAT_OPTION_ROWS; ++i) {
+    const int32_t slot = table[i].Index;
+    if (slot < 0 || slot >= OPTION_COUNT) return false;
+    ++rows[slot];
+  }
+  for (int slot = 0; slot < OPTION_COUNT; ++slot)
+    if (rows[slot] != (slot == OPT_UNUSED_2 ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool OneEditFieldPerParameter(OptionTable table) {
+  for (const FormatOptionInfo& row : table)
+    for (int k = 0; k < OPTION_PARAMETER_COUNT; ++k)
+      if (row.IsCheck[k] && row.IsNumber[k]) return false;
+  return true;
+}
+
+constexpr bool CheckBoxesStartAsZeroOrOne(OptionTable table) {
+  for (const FormatOptionInfo& row : table)
+    for (int k = 0; k < OPTION_PARAMETER_COUNT; ++k)
+      if (row.IsCheck[k] && row.DefaultParameter[k] != 0 && row.DefaultParameter[k] != 1)
+        return false;
+  return true;
+}
+
+// The end row is left out: its labels are null.
+constexpr bool NoLabelIsNull(OptionTable table) {
+  for (int i = 0; i < FORMAT_OPTION_ROWS; ++i)
+    for (const char* label : table[i].Label)
+      if (!label) return false;
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const FormatOptionInfo FormatOptionTable[FORMAT_OPTION_ROWS + 1] = {
+constexpr FormatOptionInfo FormatOptionTable[FORMAT_OPTION_ROWS + 1] = {
   {"Klammermodus", OPT_BRACE_MODE, 130,
    {0, 0, 0, 0}, {N, 0, 0, 0}, {0, 0, 0, 0}, 1, {"Modus", "", "", ""}},
   {"Leerzeichen nach if entfernen ", OPT_IF_BLANKS, 143,
@@ -129,12 +177,21 @@
 };
 // clang-format on
 
+static_assert(OnlyLastRowEndsTable(FormatOptionTable),
+              "the last row of the option table, and no other, has a null Name");
+static_assert(EachSlotHasOneRow(FormatOptionTable),
+              "every option slot except slot 2 has exactly one row in the option table");
+static_assert(OneEditFieldPerParameter(FormatOptionTable),
+              "a parameter is edited with a check box or a number edit, not with both");
+static_assert(CheckBoxesStartAsZeroOrOne(FormatOptionTable),
+              "the default of a check box parameter is 0 or 1");
+static_assert(NoLabelIsNull(FormatOptionTable), "every option row sets all its labels");
+
 void LoadDefaultOptions(ActiveArray& active, ParameterArray& parameter) {
   // The row with the null Name ends the walk and must stay last. A slot without a row, here slot
   // 2, keeps what the caller had in it.
   for (const FormatOptionInfo* row = FormatOptionTable; row->Name; ++row) {
-    // An index outside 0..42 would write past the arrays, so such a row is passed over.
-    if (row->Index < 0 || row->Index >= OPTION_COUNT) continue;
+    // Index needs no test here: EachSlotHasOneRow ensures at build time that it is within 0..42.
     active[row->Index] = row->DefaultActive;
     for (int k = 0; k < OPTION_PARAMETER_COUNT; ++k)
       parameter[row->Index][k] = row->DefaultParameter[k];
